The golden export tests hold only one run to the complete hand-written site. The quiet run is said to write the same pages, but just four of its files are compared, plus the number of files, so a wrong byte in any other file would pass. Exporting into a directory that already holds an older site is not covered here at all. Hold the quiet run to the complete site, and cover an export over an older one: outdated pages are rewritten, a listed page the guide no longer has disappears, and a file the list does not name stays.

The expected files of the demo export exist today only as a local map named expected inside DemoGuideEveryByte. That test compares r.files with the map as a whole, so it catches a changed byte, a missing file and an extra file alike. No other test can use the map, and that is why the quiet test makes do with less.

QuietWritesTheSamePages checks the exit code, both output streams, four files by name and a count of 15. The four files are DEMO001.html, entries.html, search-w0.js and unfiled.html. Its comment promises that the pages are the same, but index.html, search.html, DEMO002.html, DEMO003.html, the style sheet, the scripts and the other index files are covered by nothing but the count. The count says how many files there are. It says nothing about what they are called or what they contain.

Suppose a quiet run writes a wrong title into out/site/search.html. Under the present lines, the four at() comparisons still hold and r.files.size() is still 15, so the test passes. With the whole map compared, the value under out/site/search.html differs from kSearch and the test fails. The same goes for a file written under a wrong name: the count stays at 15 today, while a map comparison reports both the missing key and the unexpected one.

The natural step is to turn the map into a function, DemoExport, which takes the bytes of the database and returns every file the run should leave, keyed exactly as now with the site/ prefix. The first test then calls it and keeps its file-by-file loop and its link check as they are. I could copy the map into the quiet test instead, but then each new file of the site would have to be entered twice, and a forgotten copy is how the two tests would drift apart. A namespace-level constant would be possible too, but the map needs the database bytes and calls SearchScript(), and I prefer not to do that work during static initialization.

The quiet run writes into out/site rather than site, and I want to keep that difference because the nested directory is worth exercising. The keys from DemoExport already begin with site/, so putting out/ in front of them gives the right paths. DEMO.NG is the exception, since the database lies in the run directory itself and must keep its plain name. The test therefore starts its map with DEMO.NG and adds the prefix to all the other entries. The four single comparisons and the count then follow from the one map comparison, because the map holds exactly those 15 files, so replacing them loses no check.

The second gap is the export into a directory that is already in use. The site carries a file .kivra-files, which the golden map compares with kManifest. It serves the next export into the same directory, which removes the files the list names and the new site lacks. All the golden runs start with nothing but DEMO.NG in place, so none of them reaches that behaviour.

The new test, ExportOverAnOlderSite, puts the complete expected site in place before the run and then makes it older in three ways. DEMO001.html gets outdated text, so the run has to write it again. A DEMO004.html is added, as a longer version of the guide would have left it, and it is also entered in the list. Finally, NOTES.TXT is put beside the pages without being listed, the way a user might keep a file of their own there.

After the run, the files must equal DemoExport(db) plus NOTES.TXT. With these inputs, site/DEMO001.html goes from "An older page." back to kFile1, site/DEMO004.html is gone, site/NOTES.TXT still holds "Kept by hand.", and site/.kivra-files equals kManifest again, without the extra name. One map comparison pins all four outcomes, and it would also show any stray file the run leaves behind.

I derive the older list from kManifest by inserting the DEMO004.html line in front of entries.html, which keeps the names in order. Spelling the list out a second time would be one more text to maintain. This relies on kManifest naming entries.html, which it should, because that page belongs to the site. If the name ever went away, find would return npos and insert would throw, so the test would fail loudly instead of running with an unchanged list. The run uses --quiet because the progress text is already compared by the first test. I check only the exit code, kDone and the files, and leave standard error to the quiet test.

The comments have to follow. The opening comment should say that the quiet run and the run over an older site are held to the same texts, and the comment on the quiet test should speak of the whole site. The map keeps its type, so the include of map is still needed, and no new header is required.

@@ -15,6 +15,8 @@
 // sections L1 (8), L2 (9), LC (10), L3 (11, headed by its page's title) and LX (12, headed by
 // its first line). In a list, a place is the digit of its gap (A = 0, B = 1, ...): "BC" is
 // places 1 and 1 + 2 + 1 = 4.
+//
+// A quiet run and a run over an older site are held to the same files, every byte of them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -278,16 +280,10 @@
     "Page : unfiled.html\r\n"
     "Writing index pages\r\n";
 
-TEST(GoldenExport, DemoGuideEveryByte) {
-  const std::string db = DemoGuide().Build();
-  RunSetup setup;
-  setup.files["DEMO.NG"] = db;
-  const RunResult r = RunKivra({"--html", "site", "DEMO.NG"}, setup);
-
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, kDone);
-  EXPECT_EQ(r.err, kConsole);
-  const std::map<std::string, std::string> expected = {
+// Every file that an export of the demo guide into the directory site leaves: the database
+// (db, its bytes), which was there before, and the whole site.
+std::map<std::string, std::string> DemoExport(const std::string& db) {
+  return {
       {"DEMO.NG", db},
       {"site/kivra.css", KivraCss},
       {"site/search.js", SearchScript()},
@@ -304,6 +300,18 @@
       {"site/search-w0.js", kWords},
       {"site/.kivra-files", kManifest},
   };
+}
+
+TEST(GoldenExport, DemoGuideEveryByte) {
+  const std::string db = DemoGuide().Build();
+  RunSetup setup;
+  setup.files["DEMO.NG"] = db;
+  const RunResult r = RunKivra({"--html", "site", "DEMO.NG"}, setup);
+
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, kDone);
+  EXPECT_EQ(r.err, kConsole);
+  const std::map<std::string, std::string> expected = DemoExport(db);
   EXPECT_EQ(r.files, expected);
   // The same, file by file, for a readable message when one differs.
   for (const auto& [name, bytes] : expected) {
@@ -319,7 +327,7 @@
   EXPECT_EQ(fixture::CheckSite(scratch.Path()), std::vector<std::string>{});
 }
 
-// Under --quiet nothing goes to standard error; the pages are the same.
+// Under --quiet nothing goes to standard error; the whole site is the same, here in out/site.
 TEST(GoldenExport, QuietWritesTheSamePages) {
   const std::string db = DemoGuide().Build();
   RunSetup setup;
@@ -328,11 +336,32 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, kDone);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.files.at("out/site/DEMO001.html"), kFile1);
-  EXPECT_EQ(r.files.at("out/site/entries.html"), kEntries);
-  EXPECT_EQ(r.files.at("out/site/search-w0.js"), kWords);
-  EXPECT_EQ(r.files.at("out/site/unfiled.html"), kUnfiled);
-  EXPECT_EQ(r.files.size(), 15u);
+  std::map<std::string, std::string> expected = {{"DEMO.NG", db}};
+  for (const auto& [name, bytes] : DemoExport(db)) {
+    if (name != "DEMO.NG") expected["out/" + name] = bytes;
+  }
+  EXPECT_EQ(r.files, expected);
+}
+
+// An export over an older site ends with the same files: an outdated page is written again, a
+// page that the older list names and this site lacks goes, a file that no list names stays.
+TEST(GoldenExport, ExportOverAnOlderSite) {
+  const std::string db = DemoGuide().Build();
+  std::map<std::string, std::string> expected = DemoExport(db);
+  expected["site/NOTES.TXT"] = "Kept by hand.\n";
+
+  RunSetup setup;
+  setup.files = expected;
+  setup.files["site/DEMO001.html"] = "An older page.\n";
+  setup.files["site/DEMO004.html"] = "A page of a longer guide.\n";
+  std::string olderList = kManifest;
+  olderList.insert(olderList.find("entries.html"), "DEMO004.html\n");
+  setup.files["site/.kivra-files"] = olderList;
+  const RunResult r = RunKivra({"--html", "--quiet", "site", "DEMO.NG"}, setup);
+
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, kDone);
+  EXPECT_EQ(r.files, expected);
 }
 
 }  // namespace
